When systemctl is ended by a signal, or fails without printing anything, the error text only says that the command failed and gives no cause. When systemctl outlives the time-out, whatever it had already printed is lost. The error should name the signal, give the exit status when there is no output, and keep the partial output, because this text is what explains a failed service registration.

`RunSystemctl` treats `TProcessEnd::Exited` and `TProcessEnd::Signalled` alike: both break out of the switch and, unless the run succeeded, end in the same message, which is the command followed by "failed" and the trimmed output. That works when systemctl prints its own complaint. A process ended by a signal usually prints nothing, though, and a failing exit can also be silent. In both cases the caller gets a bare "failed", although `run.Status` holds the signal number or the exit status. The `TimedOut` case has a related gap: it names the limit but ignores `run.Output`, which holds the text read up to that point.

This matters because the string is all that the caller receives. One caller in the service control code throws it as an `EServiceError`, so a missing cause there probably leaves an administrator with nothing to act on. Text that systemctl printed before it hung is probably the best hint about which step it was waiting for.

I give `Signalled` its own case instead of adding the signal to the general "failed" line, because being ended from outside is a different event from systemctl reporting a failure. The message carries the number and the description from `strsignal`, in the same spirit as the `strerror` text used for a program that cannot be started. Three messages now need the trimmed output, so the trimming moves into a small local helper that returns either a colon and the text or an empty string. For an ordinary exit I add the status only when there is no output. When systemctl has explained itself, the message stays as it is today, so anything that compares that text keeps working.

Take `enable example.service` with systemctl killed by signal 9 before it prints anything. The present lines give "systemctl enable example.service failed"; the new ones give "systemctl enable example.service was ended by signal 9 (Killed)", with the word in brackets coming from the C library. If systemctl instead exits with status 4 and prints only a newline, the trimmed text is empty. The present result is again the bare "failed", and the new one is "systemctl enable example.service failed with exit status 4". If it exits with status 4 after printing "Access denied" and a newline, both versions give "systemctl enable example.service failed: Access denied".

A test can put a small script named systemctl first on PATH. It should pin down a silent non-zero exit, a script that kills itself with a signal, and a failing script that prints text, whose message must not gain an exit status. For the signal case I would check the number and not the description, since that wording belongs to the C library. The time-out message is harder to cover, because `SystemctlTimeOut` is a fixed 120 seconds, so I would leave that case to review rather than slow the test run down.

@@ -42,6 +42,18 @@
   return ::lstat("/run/systemd/system/", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// What a program printed, made ready to follow a message: a colon and the
+// text without its closing line ends, or nothing when it printed no more than
+// line ends.
+std::string OutputSuffix(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? std::string() : ": " + text;
+}
+
+}  // namespace
+
 bool RunSystemctl(const std::vector<std::string>& arguments, std::string& error) {
   error.clear();
   std::string command = "systemctl";
@@ -58,16 +70,22 @@
       error = "cannot run systemctl: " + std::string(std::strerror(run.StartError));
       return false;
     case TProcessEnd::TimedOut:
-      error = command + " did not end within " + std::to_string(SystemctlTimeOut.count()) + " seconds";
+      // What it printed before it hung may tell what it was waiting for.
+      error = command + " did not end within " + std::to_string(SystemctlTimeOut.count()) + " seconds" +
+              OutputSuffix(run.Output);
+      return false;
+    case TProcessEnd::Signalled:
+      error = command + " was ended by signal " + std::to_string(run.Status.Signal) + " (" +
+              ::strsignal(run.Status.Signal) + ")" + OutputSuffix(run.Output);
       return false;
     case TProcessEnd::Exited:
-    case TProcessEnd::Signalled:
       break;
   }
   if (run.Status.Succeeded()) return true;
-  std::string text = std::move(run.Output);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  error = command + " failed" + (text.empty() ? std::string() : ": " + text);
+  // The exit status is only worth telling when systemctl gave no reason itself.
+  std::string reason = OutputSuffix(run.Output);
+  if (reason.empty()) reason = " with exit status " + std::to_string(run.Status.ExitStatus);
+  error = command + " failed" + reason;
   return false;
 }
 
